The safe-area test only uses a cutout that spans the full screen width, so wrong side insets would go unnoticed. Cover insets on all four sides, a panel created after the safe area changes, and the anchors the component itself reports.

The present checks use the safe area {{0, 96}, {1080, 1800}} on a screen of 1080 x 1920. Its horizontal anchors are therefore 0 and 1, which are also the values of an element stretched over the full width. A fit that ignored x and always wrote 0 and 1 would pass. The test also reads safeArea() from the component but not minAnchor() or maxAnchor(), which SafeArea exposes as well.

The test then sets the area to the whole screen and checks that the existing frame keeps its upper anchor. That shows the fit does not follow later changes, but not that a panel created later reads the current area. An area remembered from the first panel would go unnoticed. Instantiating the already parsed template a second time covers this, and it avoids a separate test that would repeat the JSON. References in a template resolve to the new instance's own objects, so the second panel should fit its own Frame and leave the first one alone.

For the second panel I choose {{54, 48}, {972, 1824}}, because its four insets differ: 54 on the left, 108 on the right, 48 at the bottom and 96 at the top. The expected anchors are 54/1080 = 0.05 and 48/1920 = 0.025 for the minimum, and 972/1080 = 0.9 and 1824/1920 = 0.95 for the maximum. Swapped axes or a mirrored side give different numbers. With the first area, by contrast, the x anchors stay 0 and 1 whether or not the insets are read.

The reported anchors should equal those of the target, so I compare them directly for the first panel: (0, 0.05) and (1, 0.9375). SafeArea.cpp probably computes these members and then assigns them to the target, which still has to be checked. After the second panel exists, the first frame must still have its original minimum and maximum. I write the expected values as divisions, like the existing checks, so exact float comparison remains appropriate.

@@ -79,11 +79,27 @@
     EXPECT_EQ(frame->anchorMax, glm::vec2(1.0f, 1800.0f / 1920.0f));
     const SafeArea* safe = panel->GetComponent<SafeArea>();
     EXPECT_EQ(safe->safeArea(), (engine::Rect{{0, 96}, {1080, 1800}}));
+    // The component reports the same anchors that it gave its target.
+    EXPECT_EQ(safe->minAnchor(), frame->anchorMin);
+    EXPECT_EQ(safe->maxAnchor(), frame->anchorMax);
 
     // Later changes are not followed.
     engine::Screen::SetSafeArea({{0, 0}, {1080, 1920}});
     driver.Frame();
     EXPECT_EQ(frame->anchorMax, glm::vec2(1.0f, 1800.0f / 1920.0f));
+
+    // A panel created later takes the area of its own moment. The insets differ on all four sides
+    // (54 left, 108 right, 48 bottom, 96 top), so a swapped axis or side gives other anchors.
+    engine::Screen::SetSafeArea({{54, 48}, {972, 1824}});
+    GameObject* later = engine::Instantiate(tpl);
+    auto* laterFrame = later->transform().Find("Frame")->gameObject().GetComponent<engine::RectTransform>();
+    EXPECT_EQ(laterFrame->anchorMin, glm::vec2(54.0f / 1080.0f, 48.0f / 1920.0f));
+    EXPECT_EQ(laterFrame->anchorMax, glm::vec2(972.0f / 1080.0f, 1824.0f / 1920.0f));
+    EXPECT_EQ(later->GetComponent<SafeArea>()->safeArea(), (engine::Rect{{54, 48}, {972, 1824}}));
+
+    // The first panel keeps its own fit beside the second.
+    EXPECT_EQ(frame->anchorMin, glm::vec2(0.0f, 96.0f / 1920.0f));
+    EXPECT_EQ(frame->anchorMax, glm::vec2(1.0f, 1800.0f / 1920.0f));
 }
 
 }  // namespace
